The SIGTERM close tests can pass or fail for the wrong reason. They check that the pty is no longer exclusive after the program ends, but not that the program had made it exclusive beforehand, so a program that never claims the port passes that check. The fixed settle time in one test also runs from before the simulator and the program start, so a slow machine can use it up early and SIGTERM may arrive too soon. Please make the tests confirm that the port is held exclusively before the signal, and count the settle time from then.

The final part of `expectClosesOnSigterm` opens the pty, reads the flag with `TIOCGEXCL` and expects 0. The comment above the function describes this as the pty being free again, with `TIOCEXCL` cleared. The word "again" claims a transition, but only its end is checked. A pty on which no program ever set `TIOCEXCL` also reads 0.

The value makes this concrete. Suppose a regression stops a program from calling `TIOCEXCL` when it opens the port. At the end, `open` succeeds, `exclusive` becomes 0 and both expectations hold, so this part of the test passes although exclusivity is gone. With a check before the signal, the same program leaves the pty "free" for the whole wait, and the test fails there with that state in its message.

The second problem is timing. The test with the fixed settle computes its deadline as the current time plus 1500 ms and only then calls `expectClosesOnSigterm`. That function first constructs `SimProcess`, whose constructor itself waits for the link to appear, and then starts the program. All of that start-up time is taken out of the 1500 ms.

If the simulator and the program together need 2000 ms before `started` is first asked, the deadline is already 500 ms in the past. The predicate is true at once and there is no settle at all. The comment on the function says that a SIGTERM before the handler is installed kills the program outright, so a loaded machine could produce a failure that says nothing about the close. With the time counted from the moment the port is held, the first call sees a duration close to 0, returns false, and becomes true only once more than 1500 ms have passed.

Raising 1500 to a larger number would only move the threshold and slow down every run. The deadline could also be created lazily inside the test's own lambda, but then the lambda needs hidden mutable state. The function already knows when the port is taken, so I prefer to let it pass the elapsed time to `started`. The test with a real outward sign, the 8-byte `commport` file, ignores that argument and keeps its condition.

The state before and after the signal has to be read in the same way, so I want one helper, `ptyState`, for both. It returns "free", "exclusive" or a description of the call that failed. A plain bool would merge a missing device with a busy one. A string also prints directly in a gtest failure, so the reader sees, for example, that `open` was refused for lack of permission instead of a bare negative descriptor.

Privileges are the main edge case. For an ordinary user, the kernel refuses a second open of an exclusive pty with `EBUSY`. A process with administrative rights, as is common in a container, gets in anyway. So `EBUSY` counts as "exclusive", and after a successful open the helper reads the flag and reports "exclusive" for any nonzero value. The test can then observe the held state under either kind of account. Any other `errno` from `open` gets its own text and matches neither expected state.

The final check must not become weaker. Today it needs a successful open, an `ioctl` result of 0 and a flag of 0. The helper returns "free" under exactly those three conditions, so comparing with "free" demands the same thing, and I keep the message about the pty staying busy. The helper also closes its descriptor before it returns and saves `errno` before that `close`, so the failure text describes the `ioctl` and not the cleanup.

The check before the signal should wait rather than look once. The wait just above it ends when the lock file exists or, where no lock folder is writable, when the simulator has received a frame. A program probably takes its lock before it opens the device and sets the flag, so a single look could fall in between. I use `waitUntil` with the 20000 ms limit that the neighbouring waits already have. This relies on both programs setting `TIOCEXCL` while they hold the port, which the function's own comment implies when it speaks of the flag being cleared. Opening the pty briefly during the wait is probably harmless, since the helper transfers no data and uses `O_NOCTTY` and `O_NONBLOCK`.

The tests should therefore pin down an order: the pty becomes exclusive, `started` reports that the event loop runs, SIGTERM is sent, and the pty is free afterwards. The comment on the function has to describe the new precondition and the argument of `started`, and the comment on the settle has to say when its time begins. Both programs go through the same function, so both tests gain the stronger check. The cost is small: the settle may end somewhat later than before, because start-up time no longer counts towards it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The UUCP lock file a program holds for the pty behind ports/<name>, or an empty path
 // when no lock folder is writable here (the lock part is then not checked).
@@ -29,12 +32,32 @@
   return {};
 }
 
-// Sends SIGTERM to a program holding ports/COM1 and checks it went through its own
-// close: exit status 0, the lock file gone, the pty free again (TIOCEXCL cleared).
+// How the pty behind link stands for a newcomer: "free", "exclusive" (TIOCEXCL set) or
+// the call that failed. The kernel refuses a second open of an exclusive pty with EBUSY
+// but lets a privileged user in, so after a successful open the flag itself is read.
+std::string ptyState(const fs::path& link) {
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EBUSY) return "exclusive";
+    return std::string("open: ") + std::strerror(error);
+  }
+  int exclusive = -1;
+  const int result = ::ioctl(fd, TIOCGEXCL, &exclusive);
+  const int error = errno;
+  ::close(fd);
+  if (result != 0) return std::string("TIOCGEXCL: ") + std::strerror(error);
+  return exclusive == 0 ? "free" : "exclusive";
+}
+
+// Waits until a program holds ports/COM1 for itself (TIOCEXCL set), sends it SIGTERM and
+// checks it went through its own close: exit status 0, the lock file gone, the pty free
+// again (TIOCEXCL cleared).
 // started tells when the program's event loop runs (the signal handler is installed
-// just before exec(); a SIGTERM before that still kills it outright).
+// just before exec(); a SIGTERM before that still kills it outright). It is given the
+// time since the port was first seen held.
 void expectClosesOnSigterm(const char* program, const fs::path& workDir,
-                           const std::function<bool()>& started) {
+                           const std::function<bool(Clock::duration)>& started) {
   SimProcess sim(workDir, "COM1");
   ASSERT_TRUE(sim.ready());
   const fs::path link = workDir / "ports" / "COM1";
@@ -48,7 +71,19 @@
     ASSERT_TRUE(waitUntil([&] { return !sim.frames().empty(); }, 20000))
         << readFile(workDir / "program.out");
   }
-  ASSERT_TRUE(waitUntil(started, 20000)) << readFile(workDir / "program.out");
+  // Without this the check for a free pty at the end would also pass for a program that
+  // never claimed it.
+  std::string state;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        state = ptyState(link);
+        return state == "exclusive";
+      },
+      20000))
+      << "pty state: " << state << "\n" << readFile(workDir / "program.out");
+  const Clock::time_point heldSince = Clock::now();
+  ASSERT_TRUE(waitUntil([&] { return started(Clock::now() - heldSince); }, 20000))
+      << readFile(workDir / "program.out");
   ASSERT_TRUE(child.running());
 
   child.signal(SIGTERM);
@@ -62,19 +97,16 @@
     EXPECT_FALSE(fs::exists(lock));
   }
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << "the pty stayed busy after the close";
-  int exclusive = -1;
-  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  ::close(fd);
+  EXPECT_EQ(ptyState(link), "free") << "the pty stayed busy after the close";
 }
 
 TEST(SignalClose, SigtermEndsCorvaneThroughItsOwnClose) {
   TempDir dir;
   dir.write("commport", "COM1:");
   // The first tick saves the port name in Corvane's 8 bytes.
-  expectClosesOnSigterm("corvane", dir.path(), [&] { return dir.read("commport").size() == 8; });
+  expectClosesOnSigterm("corvane", dir.path(), [&](Clock::duration) {
+    return dir.read("commport").size() == 8;
+  });
 }
 
 TEST(SignalClose, SigtermEndsHalvardThroughItsOwnClose) {
@@ -82,9 +114,11 @@
   dir.makeDir("program");
   dir.makeDir("programEmail");
   dir.write("program/commport", "COM1:");
-  // Halvard shows no outward sign that its loop runs: a short bounded settle instead.
-  auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  expectClosesOnSigterm("halvard", dir.path(), [&] { return std::chrono::steady_clock::now() > settle; });
+  // This program shows no outward sign that its loop runs: a short bounded settle instead,
+  // counted from when it holds the port, so a slow start does not use it up.
+  expectClosesOnSigterm("halvard", dir.path(), [](Clock::duration held) {
+    return held > std::chrono::milliseconds(1500);
+  });
 }
 
 }  // namespace
